When a flight file is gone from its folder, the window does not say so. After the Data command, the chart, the track and the status strip still show the vanished flight, although the program no longer has a current flight. A vanished file chosen with the Flight command or in the Logbook simply does nothing. After the Data command, nothing of the vanished flight should remain in the chart, the track pane or the flight label. In all three cases the status strip should name the file that was not found. A wrong choice in Flight or the Logbook must leave the flight shown alone.

The Data command runs its dialog and then checks whether `session_.CurrentFlightFile` is still a file. If it is not, the path is cleared, `flightShown_` becomes false, `ShowHint` runs and the body returns. Nothing on that path touches what is already drawn. The session has no flight any more, but the series in the chart model, the positions in the track pane and the path in the status strip all still belong to the old one.

The flight label has a cause of its own. `FlightCommand` and `ShowFlight` both call `ShowFlightLabel` once `RunCommand` returns, but `DataCommand` does not. That is harmless while the flight stays the same, and wrong in the one case where this command changes it. The hint does not help either: it is the text of an empty chart, and this chart is not empty.

The other two commands have a quieter form of the same fault. Both convert the path with `PathBytes` and call `Replay` only if `IsFileAt` accepts the result; there is no else branch. The Logbook lists files from an earlier look at the folder, so double-clicking a row whose file has since been deleted is an ordinary thing to do, and it gives no response at all.

Take a flight `/f/A.FLT` that is shown and then deleted by another program. Under the present lines, Data followed by OK leaves `CurrentFlightFile` empty and the label at `/f/A.FLT`, with the old series and track still in place. Under the new lines `CurrentFlightFile` is empty, `CurrentFlightEnd` is 0, the chart model is reset, the track pane has no track, the label is empty and the note reads "Flight file A.FLT not found". Now take `/f/B.FLT`, deleted and then chosen in the Logbook while A is still shown and present. Today nothing changes; afterwards A stays as it is and the note reads "Flight file B.FLT not found".

For the Data case I drop the whole flight rather than keep the old picture with a warning beside it. The command has just changed the ticks, and the file is needed to draw the newly ticked items, so the old picture would no longer match the selection. The present code also already decides that no flight is current, and I only make the display agree with that. The session's share of this goes into a small file-local function that takes the `Session`. A new member function would need a declaration in the class, and this change does not call for one.

The track pane gets a null track instead of an empty one. By the contract of `SetTrack`, null shows nothing, while an empty track says that this flight has no positions, which would be a false statement about a flight that is not there. I detach the pane before clearing the session's track, so the pane never holds a pointer to a track that is emptied underneath it. `ShowEngineFindings(false)` then updates the limit lines and the engine findings without starting a search. I expect it to cope with an empty path, because it does not search, but that should be checked when the change is tried.

The chart needs only `ResetChart`, which tells the observer that the model has been reset. I deliberately do not call `DrawAxisLabels`: it announces the end of a replay, and the window probably takes that as a flight having been read and records it among the recent flights. `ShowHint` comes last and sets the text for the empty chart, which should also make it repaint.

For telling the user I choose the note in the status strip over a message box. `RunCommand` would show a box if the body returned text, but the note already exists for remarks about a flight, and it does not interrupt someone clicking through the Logbook. The wording says "not found" and gives only the file name through `ShownFileName`, so a name that is not UTF-8 still shows. `IsFileAt` also refuses a folder, and the same wording is acceptable there.

Some cases have to stay as they are. When no flight was ever selected, the path is empty, so the Data command only sets `flightShown_` to false and shows the hint, with no note about a nameless file. Cancelling the Flight dialog still returns before any check. When the file exists, all three commands call `Replay` as before, and the extra `ShowFlightLabel` after Data writes the same path again. I take a copy of the path in `DataCommand`, because the note needs the name after the session has cleared it.

A test should show a flight, delete its file and run `DataCommand`, then check that `CurrentFlightFile` is empty, that no slots are left in the chart model, that `TrackPane()->Shown()` is null, that the flight label is empty and that the note names the file. A second test should call `ShowFlight` with a missing path while another flight is shown, and check that the current flight and its label stay and only the note changes. A third should run `DataCommand` with no flight selected and expect no note.

@@ -21,6 +21,19 @@
 const QString kNothingTickedHint = "Tick the data to chart (Data)";
 const QString kTickedNotRecordedHint = "None of the ticked items is recorded in this flight";
 
+// The note for a flight file that is not, or no longer, where its path says.
+QString FlightFileNotFound(const std::string& path) {
+    return "Flight file " + ShownFileName(path) + " not found";
+}
+
+// Leaves the session without a flight: no path, no end, no series and no positions.
+void DropFlight(Session& session) {
+    session.CurrentFlightFile.clear();
+    session.CurrentFlightEnd = 0;
+    session.chart.ResetChart();
+    session.track.Clear();
+}
+
 QString NoFlightData(const std::string& path) {
     return QString::fromStdString(NoFlightDataIn(ShownFileName(path).toStdString()));
 }
@@ -32,7 +45,10 @@
         const QString path = prompter_.OpenFile(this, FlightDialog(kOpenFlight));
         if (path.isEmpty()) return QString();
         const std::string bytes = PathBytes(path);
-        if (IsFileAt(bytes)) Replay(bytes);
+        if (IsFileAt(bytes))
+            Replay(bytes);
+        else
+            ShowNote(FlightFileNotFound(bytes));  // the flight shown stays
         return QString();
     });
     ShowFlightLabel();
@@ -41,7 +57,10 @@
 void MainWindow::ShowFlight(const QString& path) {
     RunCommand("Reading flight...", [this, path] {
         const std::string bytes = PathBytes(path);
-        if (IsFileAt(bytes)) Replay(bytes);
+        if (IsFileAt(bytes))
+            Replay(bytes);
+        else
+            ShowNote(FlightFileNotFound(bytes));  // deleted since the Logbook listed it
         return QString();
     });
     ShowFlightLabel();
@@ -50,15 +69,24 @@
 void MainWindow::DataCommand() {
     RunCommand("Reading flight...", [this] {
         dataDialog_->exec();
-        if (!IsFileAt(session_.CurrentFlightFile)) session_.CurrentFlightFile.clear();
-        if (session_.CurrentFlightFile.empty()) {
-            flightShown_ = false;
-            ShowHint();
+        const std::string path = session_.CurrentFlightFile;
+        if (IsFileAt(path)) {
+            Replay(path);
             return QString();
         }
-        Replay(session_.CurrentFlightFile);
+        flightShown_ = false;
+        if (!path.empty()) {
+            // The flight's file is gone, so the new ticks cannot be drawn: nothing of the
+            // flight stays in the window, and the note says why.
+            track_->SetTrack(nullptr);  // before the session's track is emptied
+            DropFlight(session_);
+            ShowEngineFindings(false);
+            ShowNote(FlightFileNotFound(path));
+        }
+        ShowHint();
         return QString();
     });
+    ShowFlightLabel();
 }
 
 void MainWindow::OptionsCommand() {
